At start-up the game always opens on the primary screen, so a player with several screens has to drag the window over on every launch. Its position also ignores where that screen lies on the desktop, so the window can land on a neighbouring screen. Let the player choose a screen with the environment variable QUOV_SCREEN, by name or by number from 1, and place the game relative to the chosen screen's own corner. With a valid choice, the offer window should open centred over the game. An unknown screen should give a warning and fall back to the primary one.

At present `start` asks `QGuiApplication::primaryScreen()` for a screen, passes its size in twips to `quov.Form_Activate`, and moves `canvas` to `quov.screen.left` and `quov.screen.top` divided by `kTwipsPerPixel`. The player has no say in which screen that is. On a desk with two screens, the game opens by the primary screen's measurements even if the player wants it on the other one.

There is a second weakness in the same lines. `Form_Activate` receives only a width and a height, so the position it leaves in `quov.screen` can only be relative to a screen whose corner is at 0,0. `canvas.move`, however, takes coordinates of the whole desktop. The two agree only when the screen's top-left corner is the desktop's origin. This matters even without a choice of screen, because a primary screen can stand to the right of another one, and it matters much more once a secondary screen can be picked.

Take a first screen of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, and suppose `Form_Activate` leaves a position worth 240,212 pixels for the second screen's size. Passing that size in but keeping the present `move` would put the window at 240,212, which is on the first screen. Adding the corner from `geometry()` gives 2160,212, which is on the second. When the primary screen is at 0,0 and nothing is chosen, the sum adds zero, and `geometry()` has the same width and height as `size()`, so the window goes exactly where it goes today.

For the choice itself I use an environment variable, `QUOV_SCREEN`. A command-line option would probably need the program's entry point to accept it, and a stored setting would add a key to the player's records for something that belongs to the desk and not to the player. Opening on the screen under the mouse pointer would need no option, but it would change the default for everybody and depend on where the pointer happens to be.

The value can be a screen name or a number. Names such as HDMI-1 are stable and readable on some systems but awkward to type on others, so a number counted from 1 in the order of `QGuiApplication::screens()` is a useful second form. I compare names first and without regard to case, so a screen whose name is itself a number stays reachable. With two screens, "2" gives the second, while "0", "3" and a misspelt name give none. Surrounding spaces are trimmed, and an empty value counts as no choice, so it can never match a screen that reports an empty name.

An unknown screen must not keep the game from starting, since the usual cause is a screen that is unplugged today. In that case `start` falls back to the primary screen and writes a `qWarning` with the wanted value and the names that do exist, which also tells the player what to put in the variable. The warning belongs in the lookup that `start` uses and not in the shared one, because `syncWindows` asks again whenever the offer appears and would otherwise repeat it.

The offer is a window of its own, and `syncWindows` shows it without giving it a position, so it could appear on a different screen from the game. When a valid choice is in force, I centre it on `canvas.frameGeometry()` just before it becomes visible. I prefer the game's window to the centre of the chosen screen because the player may have dragged the game elsewhere since the start. Without a valid choice the offer's placement stays untouched. The centring relies on the offer having its final size before it is first shown, which is probably so but still has to be checked; a wrong size would only put it off centre.

One limit remains outside this code: some window systems, Wayland among them, do not let a program place its own top-level windows. There the `move` calls have no effect, so the comment on the variable says that the choice holds where windows can be placed.

Tests should pin down that an unset variable on a single screen at 0,0 gives the same position as before, and that an unknown name still starts the game on the primary screen. With two screens, choosing the second by number and by differently cased name should both put the window inside that screen's geometry. A primary screen at 1280,0 with no choice should shift the window right by 1280 pixels.

@@ -1,13 +1,54 @@
 #include "platform/qt/desktop_machine.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/qt/user_folders.h"
 #include "records/player_records.h"
 
 namespace quov {
+
+namespace {
+
+// The screen the player wants the game on, where the window system lets a
+// program place its windows: the screen's name, or its number from 1 in the
+// order Qt lists the screens.
+constexpr const char* kScreenVariable = "QUOV_SCREEN";
+
+QString wantedScreen() { return qEnvironmentVariable(kScreenVariable).trimmed(); }
+
+// The screen the player chose; null without a choice or when there is no
+// such screen. A name goes before a number.
+const QScreen* chosenScreen() {
+  const QString wanted = wantedScreen();
+  if (wanted.isEmpty()) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen to start on: the chosen one, else the primary one.
+const QScreen* startScreen() {
+  if (const QScreen* s = chosenScreen()) return s;
+  if (const QString wanted = wantedScreen(); !wanted.isEmpty()) {
+    QStringList names;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) names << s->name();
+    qWarning().noquote() << kScreenVariable << "names no screen:" << wanted
+                         << "- the screens are:" << names.join(QStringLiteral(", "));
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 DesktopMachine::DesktopMachine(QString settingsFolder) : store(std::move(settingsFolder)) {
   messages.setParent(&canvas);
@@ -48,10 +89,12 @@
   quov.musicFolder = cache.isEmpty() ? std::string() : cache.toStdString() + "/brelk-video-slots";
   loop.syncClock();
   quov.Form_Load();
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QSize px = s->size();
-    quov.Form_Activate(px.width() * kTwipsPerPixel, px.height() * kTwipsPerPixel);
-    canvas.move(quov.screen.left / kTwipsPerPixel, quov.screen.top / kTwipsPerPixel);
+  if (const QScreen* s = startScreen()) {
+    const QRect area = s->geometry();
+    quov.Form_Activate(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel);
+    // The game counts from the screen's corner, the window from the desktop's.
+    canvas.move(area.x() + quov.screen.left / kTwipsPerPixel,
+                area.y() + quov.screen.top / kTwipsPerPixel);
   }
   loop.afterHandler();
 }
@@ -65,6 +108,9 @@
   if (quov.screen.visible != canvas.isVisible()) canvas.setVisible(quov.screen.visible);
   if (quov.popupquov.visible != offer_->isVisible()) {
     offer_->setWindowTitle(QString::fromStdString(quov.popupquov.caption));
+    // With a screen chosen, the offer opens over the game, wherever it is now.
+    if (quov.popupquov.visible && chosenScreen())
+      offer_->move(canvas.frameGeometry().center() - offer_->rect().center());
     offer_->setVisible(quov.popupquov.visible);
   }
   canvas.refresh();
